Some programs save an accented letter in UTF-8 or UTF-16 as two characters, the plain letter and a combining mark after it. Today such a file reaches the mend with the mark as a character of its own. Windows-1252 has no form for that mark, so the text cannot be written, although "ä" itself has a place in the code page. A letter and its mark should be read as the one character they stand for wherever Windows-1252 has that character. Other combinations should keep their mark, so that it can still be refused.

Unicode has two ways to write "ä": the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both are the same text by Unicode's own rules, and they look the same on the screen. Which one a file holds depends on the program that saved it, and its writer usually cannot tell.

The decoders do not know about this today. `decode_utf8` ends each sequence with `out += code`, and `decode_utf16` does the same with `out += u` for a unit that is no surrogate. A combining mark therefore lands in the text as a character of its own, right after its letter.

That matters because the text is to be written as Windows-1252, which has accented letters but no combining marks. `to_windows_1252` returns 0 at the first character without a form there, and the mend calls it on the joined cells of a line and acts on that failure. The writer is then probably told about a U+0308 that nobody typed knowingly, in a word that looks perfectly normal.

The mend should act only where the file makes the reading certain, and this case meets that condition. A letter with a mark after it and the single composed character are canonically equivalent, so joining them guesses nothing about what the writer meant. This is different from replacing a character by one that merely looks similar, such as a Greek letter by a unit sign, and I want to stay away from that.

One place to do it would be `to_windows_1252`. That would make the written file right, but everything that looks at the text before writing would still see two characters. Messages are built with `shown_text`, which puts a character without a form in angle brackets, so a refusal for some other reason would still show "a<U+0308>" in the cell it quotes. If the joining happens while decoding, every later step sees the same text.

Another way would be a separate pass over the finished text in `decode_file`. It would work, but it needs a second walk over the characters and has to be called on each path that produces Unicode text. Both decoders already append one character at a time, so a small `append_character` that looks at `out.back()` is enough. It either replaces that last character with the composed one or appends the new character as before.

The standard library has no Unicode normalisation, and a full table would be far too much here. Only results that exist in Windows-1252 are useful, and they make a short closed list: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as rows of letter, mark and composed character, with the capital and the small letter side by side, because that is easy to check against a code chart. Five of the results, the capital and small S and Z with caron and the capital Y with diaeresis, lie above U+00FF, and all five stand in the last rows of `HIGH_1252` or the rows just before them.

Take the UTF-8 bytes 61 CC 88 74, which show as "ät". Under the present lines the decoder gives three characters, U+0061, U+0308 and U+0074, and U+0308 has no Windows-1252 form. Under the new lines U+0061 is appended first, then U+0308 finds "a" at the end of `out` and turns it into U+00E4, and U+0074 follows. The text has two characters, and they can be written as the bytes E4 74.

The same letter in little-endian UTF-16 is 61 00 08 03. Today the two units become two characters; afterwards they become U+00E4 alone. Only the branch for units outside the surrogate range needs `append_character`. A surrogate pair gives a code point of U+10000 or above, which is none of the marks in the table, so its own append can remain a plain one.

A combination without a row keeps both characters. For "n" with a caron, U+006E and U+030C stay in the text, since Windows-1252 has no such letter, and the mark can be refused by its code point as before. A mark at the very beginning of the text has no letter before it, so `append_character` must check for an empty `out` before it calls `back()`. A mark after a blank or a line end matches no row either and is kept.

Two marks on one letter need a moment's thought. For "a", U+0308, U+0301 the first mark is joined, and the text becomes U+00E4 followed by U+0301. No row has U+00E4 as its letter, so the second mark stays and still blocks the writing. That is the right result, because Windows-1252 has no letter with both marks. The message can then name the mark that is really in the way.

One condition in `decode_file` deserves a check, because it compares sizes: text without a byte order mark counts as UTF-8 when `utf8.size()` differs from `bytes.size()`. Joining makes the text shorter, so I have to be sure that the two can never come out equal by accident. They cannot. Each character takes at least one byte, a character beyond ASCII takes at least two, and a joined one also accounts for the bytes of its mark. In the example above there are two characters from four bytes. The condition can stay as it is, but I want a comment there that states the reason, since it now depends on more than the decoder's sequence lengths.

Line numbers do not move. The letters in the table are all plain A to Z or a to z, so a carriage return or line feed is never replaced, and the partial text that a refusal uses for its line still has the same line ends. Files read as Windows-1252 take their text from neither decoder, and that code page could not hold a combining mark anyway. The lookup first tests whether the character lies between U+0300 and U+036F, so ordinary text costs one or two comparisons per character and never walks the table.

Tests should pin down the joined reading in UTF-8 with and without a byte order mark and in UTF-16 in both byte orders, each giving the composed letter. One case should come from above U+00FF, such as "S" with U+030C giving U+0160, together with a round trip through `to_windows_1252`. Further cases should show that "n" with U+030C, a leading mark and a second mark on a letter all keep the mark in the text. Whether the mend also lists the joining among its changes is decided by its caller; a file in UTF-8 or UTF-16 probably already gets a note about its encoding, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The text layer of the mend (mend.h): a file's bytes read as characters,
 // whatever its writer saved it as (UTF-16 in either byte order, UTF-8,
-// Windows-1252), cut into lines at every line end an editor writes, and
-// written back as Windows-1252, the code page tallix reads.
+// Windows-1252), a letter and the combining mark after it joined where
+// Windows-1252 has them as one character, cut into lines at every line end
+// an editor writes, and written back as Windows-1252, the code page tallix
+// reads.
 #include "check/mend.h"
 
 #include "check/cell_text.h"
@@ -17,6 +19,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining mark after it, and the one character that
+// Unicode holds to be the same text.
+struct marked_letter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter with a mark that Windows-1252 has as one character, the
+// capital and the small one side by side.
+const marked_letter MARKED_LETTERS[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
 unsigned char byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // The line (from 1) of the character at `at` of `text`.
@@ -27,8 +78,28 @@
     return line;
 }
 
-// Decodes UTF-8 from `from`: returns false at the first broken sequence,
-// with its offset in `bad`.
+// The one character for `letter` with the combining mark `mark` after it;
+// 0 when `mark` is none or Windows-1252 has no such character.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const marked_letter& m : MARKED_LETTERS)
+        if (m.letter == letter && m.mark == mark) return m.composed;
+    return 0;
+}
+
+// Appends the decoded character `code` to `out`; a combining mark is joined
+// with the letter before it where Windows-1252 has the two as one
+// character, and else kept, to be refused by its own code point.
+void append_character(std::u32string& out, char32_t code) {
+    const char32_t joined = out.empty() ? U'\0' : composed_letter(out.back(), code);
+    if (joined != 0)
+        out.back() = joined;
+    else
+        out += code;
+}
+
+// Decodes UTF-8 from `from`, combining marks joined (append_character):
+// returns false at the first broken sequence, with its offset in `bad`.
 bool decode_utf8(const std::string& s, std::size_t from, std::u32string& out, std::size_t& bad) {
     for (std::size_t i = from; i < s.size();) {
         const unsigned char b = byte_at(s, i);
@@ -51,14 +122,15 @@
             bad = i;
             return false;
         }
-        out += code;
+        append_character(out, code);
         i += n;
     }
     return true;
 }
 
-// Decodes UTF-16 from `from` in the byte order `little`; returns false at
-// a lone surrogate or an odd last byte, with the characters so far in `out`.
+// Decodes UTF-16 from `from` in the byte order `little`, combining marks
+// joined (append_character); returns false at a lone surrogate or an odd
+// last byte, with the characters so far in `out`.
 bool decode_utf16(const std::string& s, std::size_t from, bool little, std::u32string& out) {
     auto unit = [&](std::size_t i) -> char32_t {
         return little ? char32_t(byte_at(s, i) | byte_at(s, i + 1) << 8) : char32_t(byte_at(s, i) << 8 | byte_at(s, i + 1));
@@ -68,7 +140,7 @@
         const char32_t u = unit(i);
         if (u >= 0xDC00 && u < 0xE000) return false;
         if (u < 0xD800 || u >= 0xDC00) {
-            out += u;
+            append_character(out, u);
             continue;
         }
         if (i + 3 >= s.size() || unit(i + 2) < 0xDC00 || unit(i + 2) >= 0xE000) return false;
@@ -123,6 +195,9 @@
                        "save the file again with one encoding";
         return 0;
     }
+    // A character beyond ASCII takes two bytes or more, a joined one those
+    // of its letter and its mark: any of them leaves fewer characters than
+    // bytes.
     if (utf8_mark || (valid && utf8.size() != bytes.size())) {
         file.encoding = MEND_UTF8;
         file.byte_order_mark = utf8_mark;
